The WorldPicture tests check a drawn PNG only at the default options. The other composing modes and the other scale are checked through the summary counts, so a picture that ignored its scale, or drew outlines when composing is off, would still pass. The game's own mode is also missing from the table of modes.

Check the drawn file at full and double size and with composing off, and check that the reported width and height match the file. A failed check should not leave its PNG in the temporary folder.

The first test opens `three_rooms.xml` with default options, writes a PNG and reads pixels back. Those defaults are `HORISONTAL` composing and a scale of 0.5. `EachComposingModeGivesItsOwnBodies` does vary the mode, and it uses a scale of 0.25, but it compares only `summary().bodies` and `summary().outlines`. Neither option is therefore tied to what ends up in the image.

That gap matters because this tool exists to be looked at. Level authors judge from the picture how the ground merges, so correct counts beside a wrong drawing are a real failure. Suppose `writePng` always draws at 0.5. The default test still gets 1050 by 245, and the mode test still gets its counts, because it never writes a PNG. With a scale of 1 the new test expects 2100 by 490, so the same fault fails at once.

The expected sizes follow from numbers already in the test. A picture of 1050 by 245 at half scale means a world of 2100 by 490, and the existing comment places the top of row 6 at world y 420, drawn at 210. I choose scales 1 and 2 because the products are whole numbers. At 0.25 the height would be 122.5, and the expectation would then depend on a rounding rule that the header does not state. I would rather not fix that rule by accident.

The position of the outline needs more care than the size. The default test reads one pixel at (500, 208) and wants red above 180 and green below 80. I do not want to assume whether the line's thickness follows the scale or stays constant in picture pixels. So at larger scales I look for at least one strongly red pixel in a short stretch of a column. At scale 1 that is column 1000, rows 410 to 419. At scale 2 it is column 2000, rows 820 to 839. Both stretches end just above the floor, so the brown ground and its body tint should not be able to satisfy the check.

The colour test goes into `Png` as `isOutline`, with the same two limits that the default test uses, and `outlineCrosses` walks the rows. The existing `red` and `green` assertions stay as they are, since they print the actual channel value when they fail, which a boolean cannot do. A full image comparison against a stored PNG is the other option, but it would break on small antialiasing differences between cairo versions and would say little about what went wrong.

With composing off, the mode table already expects 37 bodies and 0 outlines. The matching drawing should have no red line above the floor. At scale 0.5 I search column 500, rows 205 to 209, which includes the very pixel that must be red in the default picture. That makes the two tests a pair: the same place is red with composing and not red without it. I also check the pale fill at (100, 50), so that an empty or black image cannot pass merely because it lacks red.

The mode table lists 0, 1, 2 and 4 but omits 3, which is `HORISONTAL`, the game's mode. The default test covers that mode at scale 0.5 and expects 2 bodies and 2 outlines. Adding `Case{3, 2, 2}` states the same result at 0.25 and completes the set of codes in `TK_TilesComposing`. The counts should not change with the scale, because the scale is defined as picture pixels per world pixel and the bodies belong to the world.

`width()` and `height()` are public on `WorldPicture`, and the default test compares only the PNG's own size with constants. I compare the two accessors with the file there, after the constants have been checked. Once is enough, since the new tests check the file size directly at the other scales. In those tests the size checks are `ASSERT_EQ`, because `Png::at` computes an address without a bounds check. Reading pixel (2000, 820) from an image that came out too small would be undefined behaviour instead of a clean failure.

More files written means the cleanup deserves attention. At present `std::filesystem::remove(out)` is the last statement of the test, so a failed `ASSERT_TRUE(png.ok())` returns early and leaves the PNG behind. A small `TempPng` that removes its path in the destructor covers every way out of the test. It uses the overload of `remove` that takes an `std::error_code`, so a file that was never written does no harm and the destructor does not throw over a filesystem error. In each test it is declared before the `Png`, so the image is destroyed first.

The new tests use their own file names, so they can run in parallel with the default one without overwriting its picture. The scale test reuses one path across its two passes, which is safe because they run in sequence and each loads the PNG into a surface after writing it. The double-size image is 4200 by 980 pixels, which should be cheap enough for a unit test. The composing constants are used by name there, so I include their header directly instead of relying on `WorldPicture.h` to bring it in.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "WorldPicture.h"
 #include "runtime/Errors.h"
+#include "tavik/platform/constatns/TK_TilesComposing.h"
 
 namespace {
 
@@ -32,12 +34,28 @@
   }
   int red(int x, int y) const { return (at(x, y) >> 16) & 0xff; }
   int green(int x, int y) const { return (at(x, y) >> 8) & 0xff; }
+  // The strong red of the composer's outlines.
+  bool isOutline(int x, int y) const { return red(x, y) > 180 && green(x, y) < 80; }
+  // Whether an outline crosses column x somewhere in the rows top..bottom.
+  bool outlineCrosses(int x, int top, int bottom) const {
+    for (int y = top; y <= bottom; ++y) {
+      if (isOutline(x, y)) return true;
+    }
+    return false;
+  }
   cairo_surface_t* surface;
 };
 
-std::string tempPng(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::string("world_picture_") + name + ".png")).string();
-}
+// A PNG path in the temporary folder; the file is removed however the test ends.
+struct TempPng {
+  explicit TempPng(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / ("world_picture_" + name + ".png")).string()) {}
+  ~TempPng() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::string path;
+};
 
 TEST(WorldPicture, DrawsRoomsTilesBodiesAndTheOutlinesOfTheGamesComposingMode) {
   world_picture::WorldPicture picture({});
@@ -51,13 +69,15 @@
   EXPECT_EQ(s.outlines, 2u);
   EXPECT_GE(s.pieces, 4u);
 
-  std::string out = tempPng("three_rooms");
+  TempPng out("three_rooms");
   std::string error;
-  ASSERT_TRUE(picture.writePng(out, error)) << error;
-  Png png(out);
+  ASSERT_TRUE(picture.writePng(out.path, error)) << error;
+  Png png(out.path);
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(png.width(), 1050);
   EXPECT_EQ(png.height(), 245);
+  EXPECT_EQ(picture.width(), png.width());
+  EXPECT_EQ(picture.height(), png.height());
   // The floor's outline runs along the top of row 6 (y 420 -> 210 at half scale): red.
   EXPECT_GT(png.red(500, 208), 180);
   EXPECT_LT(png.green(500, 208), 80);
@@ -65,7 +85,6 @@
   EXPECT_LT(png.red(500, 230), 200);
   // Open air of a room: the room's pale fill.
   EXPECT_GT(png.green(100, 50), 220);
-  std::filesystem::remove(out);
 }
 
 TEST(WorldPicture, EachComposingModeGivesItsOwnBodies) {
@@ -73,13 +92,47 @@
     int mode;
     std::size_t bodies, outlines;
   };
-  for (const Case& c : {Case{0, 37, 0}, Case{1, 4, 4}, Case{2, 4, 4}, Case{4, 2, 2}}) {
+  for (const Case& c : {Case{0, 37, 0}, Case{1, 4, 4}, Case{2, 4, 4}, Case{3, 2, 2}, Case{4, 2, 2}}) {
     SCOPED_TRACE(c.mode);
     world_picture::WorldPicture picture({c.mode, 0.25});
     picture.open(fixture("three_rooms.xml"), "three_rooms");
     EXPECT_EQ(picture.summary().bodies, c.bodies);
     EXPECT_EQ(picture.summary().outlines, c.outlines);
   }
+}
+
+TEST(WorldPicture, TheScaleSizesThePictureAndPlacesItsOutlines) {
+  TempPng out("scaled");
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    world_picture::WorldPicture picture({tavik::TK_TilesComposing::HORISONTAL, static_cast<double>(scale)});
+    picture.open(fixture("three_rooms.xml"), "three_rooms");
+    std::string error;
+    ASSERT_TRUE(picture.writePng(out.path, error)) << error;
+    Png png(out.path);
+    ASSERT_TRUE(png.ok());
+    ASSERT_EQ(png.width(), 2100 * scale);
+    ASSERT_EQ(png.height(), 490 * scale);
+    // The outline along the top of row 6 (world y 420) reaches into the air just above it.
+    EXPECT_TRUE(png.outlineCrosses(1000 * scale, 410 * scale, 420 * scale - 1));
+    // Open air of a room: the room's pale fill.
+    EXPECT_GT(png.green(200 * scale, 100 * scale), 220);
+  }
+}
+
+TEST(WorldPicture, WithoutComposingNoOutlineIsDrawn) {
+  world_picture::WorldPicture picture({tavik::TK_TilesComposing::NONE, 0.5});
+  picture.open(fixture("three_rooms.xml"), "three_rooms");
+  TempPng out("uncomposed");
+  std::string error;
+  ASSERT_TRUE(picture.writePng(out.path, error)) << error;
+  Png png(out.path);
+  ASSERT_TRUE(png.ok());
+  ASSERT_EQ(png.width(), 1050);
+  ASSERT_EQ(png.height(), 245);
+  // Just above the floor, where the game's mode has its red line; the room itself is still drawn.
+  EXPECT_FALSE(png.outlineCrosses(500, 205, 209));
+  EXPECT_GT(png.green(100, 50), 220);
 }
 
 TEST(WorldPicture, ARefusedDocumentSaysWhy) {
